Several tests of the matrix expression operators repeat the same scaffolding. A stream that reads no context data is evaluated, its sixteen floats are unwrapped and then compared, with the operands buried deep inside nested call arguments. The threshold switch test also spells out the whole switch stream twice, although the two forms differ only in opcode, operand and threshold. Please make these checks state just the stream and the matrix it must give, and describe the switch layout in one place. Every existing case, expected matrix and tolerance must stay as it is, so that coverage does not change.

The checks in question all do the same three things. They build a matrix stream with a lambda over W, pass it to EvalMatrix, and hand the result's data() together with the expected matrix to ExpectMatrix. The operator test does this seven times, and the rotation test, the near-singular inverse test and the switch test do it as well. The only parts that vary are the stream and the sixteen numbers it must give.

The repetition also hurts the layout. Because the lambda is an argument of EvalMatrix, which is itself an argument of ExpectMatrix, the operand lines sit seventeen columns in. The expected matrix then follows a closing line that reads }).data(), and a reader has to go past that plumbing to pair an opcode with its result. The comments that explain the operand order are squeezed into the same narrow column.

The switch test has a different kind of duplication. It writes a one-case switch by hand twice: the operand, the count 1, an outer block, the threshold, an inner block around the identity, the translation as default, and the two EndBlock calls. The first copy uses kEffectMatrixSwitch with w.Float(1.0f), and the second uses kEffectMatrixSwitchEvaluated with w.ContextFloat(0). Everything else about the block structure is identical, and the comment explaining why the inner block must end before the default stands only beside the first copy.

For the first problem I add one helper, ExpectMatrixStream, which takes the expected matrix and a builder and does nothing but call ExpectMatrix on the result of EvalMatrix. It adds no check and removes none. The default tolerance of ExpectMatrix still applies, because none of the calls I convert passes a tolerance of its own.

I put the expected matrix first and the builder last, which is the reverse of ExpectMatrix. With the lambda as the final argument its body can be indented like an ordinary block, and the call closes with a plain }); line. Keeping the actual value first would leave the expected numbers dangling after the lambda, which is half of what makes the present form awkward. The two parameter types are different enough that swapped arguments would not compile, so the reversed order carries little risk.

A smaller alternative is an overload of ExpectMatrix that accepts a Mat, so that the data() calls disappear. That would shorten the closing lines, but the nested EvalMatrix call and its deep indentation would remain, and so would most of the noise. Another alternative is a table of cases with a name, a builder and an expected matrix. I decide against it because the operator test has comments tied to individual steps, and a table would push them back into nested initializers.

The helper suits only streams that need no context data, since the builder form of EvalMatrix evaluates against image.Context() with no block. The second half of the near-singular test evaluates a reference to offset 0 of a block, so it needs a context of its own and keeps its explicit form. Stretching the helper with optional context and fill arguments would only rebuild EvalMatrix under another name. EvalMatrix itself stays callable, because a test may want the matrix for something other than a comparison.

For the switch I add IdentityBelowThreshold, which takes the opcode, the operand x and a builder that writes the threshold. It returns a builder for the whole stream. The name states the meaning of the stream: the identity when x is below the threshold, the translation otherwise. The two switch forms differ at exactly one point inside the block, so passing that point as a builder covers both without a branch on the opcode.

Returning a builder, instead of writing straight into a W, lets the result go directly into ExpectMatrixStream. It also avoids a lambda within a lambda where both parameters would be called w. The returned lambda captures by value, so it owns its copy of the threshold builder and of x. It therefore stays valid after IdentityBelowThreshold returns, which a capture by reference would not guarantee.

The block lengths need care, because the two thresholds take different numbers of words. w.Float(1.0f) writes one word, while w.ContextFloat(0) writes an opcode and an offset. The helper still opens the outer block before the threshold and closes it after the default, and EndBlock fills in the number of words written since. The outer length is therefore one word larger in the evaluated form without the helper knowing about it. The inner block holds only the identity opcode, so its length is 1 in both forms.

The plain switch shows that results do not move. Today x = 0.0f against the threshold 1.0f expects kIdentity, and x = 2.0f expects kTranslateX. The new call computes the expected matrix with the same x < 1.0f condition and writes the same words in the same order: opcode, immediate x, count 1, length, threshold, case, default. In the evaluated form 0.5f is compared with a context float that reads 0 in an empty context, so the default kTranslateX is still expected.

The operator cases can be followed in the same way. Scaling the columns of some by (2, 2, 2, 1) must still give 2, 4, 6, 4 in the first row, with the last element unscaled. Rotating kTranslateX by the pair (0, 1) about z must still leave 0, 1, 0, 1 in the last row. Both lists are carried over number for number, and the opcodes and operands are appended in the present order, so each evaluation receives the same stream as before.

The lambda captures deserve a moment. The builders that use the local matrices some and flat, or the loop variable fLength, need a capture and keep [&]. Those that use only namespace constants such as kTranslateX keep an empty capture list. ExpectMatrixStream calls its builder before it returns, so a capture by reference never outlives the local it refers to.

These are tests of existing behaviour, so no new test is called for; what has to hold is that each case survives with its numbers. The comments stay with the lines they explain, apart from rewrapping, and the note that 0.5 is not below the context's 0 moves up beside the evaluated call. The comment about ending the inner block now covers both switch forms. Including <functional> is unnecessary, because test::ExpressionBuilder comes from the fixture header, which already supplies that type.

@@ -65,14 +65,21 @@
   return EvalMatrix(image, image.Context());
 }
 
+// Evaluates a stream that reads no context data and compares the matrix it writes. The expected
+// matrix comes first so that the builder, often several lines long, closes the call.
+void ExpectMatrixStream(const Mat& expected, const test::ExpressionBuilder& build) {
+  ExpectMatrix(EvalMatrix(build).data(), expected);
+}
+
 TEST(EffectMatrixExpressionTest, RotationAboutZByAQuarterTurnAndAboutALongerAxis) {
   // Both axis lengths must give the same matrix, which shows that the operator normalizes its
   // axis. Used as it stands, an axis of length 2 would put wrong factors into the rotation.
   for (const float fLength : {1.0f, 2.0f}) {
     SCOPED_TRACE(fLength);
     // The pair is written cosine first, so (0, 1) is cosine 0 and sine 1, a quarter turn.
-    const Mat m = EvalMatrix([&](W& w) { w.Op(kEffectMatrixRotation).VectorValue(0, 0, fLength, 0).AnglePairImmediate(0, 1); });
-    ExpectMatrix(m.data(), kQuarterTurnZ);
+    ExpectMatrixStream(kQuarterTurnZ, [&](W& w) {
+      w.Op(kEffectMatrixRotation).VectorValue(0, 0, fLength, 0).AnglePairImmediate(0, 1);
+    });
   }
 }
 
@@ -135,46 +142,40 @@
   // cannot pass unnoticed.
   const Mat some = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
   // 5: column c times V_c, column 3 by w.
-  ExpectMatrix(EvalMatrix([&](W& w) {
-                 // Row 0 shows that columns are scaled: (1, 2, 3, 4) becomes (2, 4, 6, 4), its
-                 // last element keeping the factor 1. Scaling by rows would have doubled the 4
-                 // too.
-                 w.Op(kEffectMatrixScaleColumns);
-                 MatrixValue(w, some);
-                 w.VectorValue(2, 2, 2, 1);
-               }).data(),
-               {2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12, 26, 28, 30, 1});
-  ExpectMatrix(EvalMatrix([](W& w) { w.Op(kEffectMatrixIdentity); }).data(), kIdentity);
+  ExpectMatrixStream({2, 4, 6, 4, 10, 12, 14, 8, 18, 20, 22, 12, 26, 28, 30, 1}, [&](W& w) {
+    // Row 0 shows that columns are scaled: (1, 2, 3, 4) becomes (2, 4, 6, 4), its last element
+    // keeping the factor 1. Scaling by rows would have doubled the 4 too.
+    w.Op(kEffectMatrixScaleColumns);
+    MatrixValue(w, some);
+    w.VectorValue(2, 2, 2, 1);
+  });
+  ExpectMatrixStream(kIdentity, [](W& w) { w.Op(kEffectMatrixIdentity); });
   // The vector's fourth component, 9, must not reach the result; element 15 stays 1.
-  ExpectMatrix(EvalMatrix([](W& w) { w.Op(kEffectMatrixScaling).VectorValue(2, 3, 4, 9); }).data(),
-               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  ExpectMatrixStream({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+                     [](W& w) { w.Op(kEffectMatrixScaling).VectorValue(2, 3, 4, 9); });
   // 7: M followed by a translation.
-  ExpectMatrix(EvalMatrix([](W& w) {
-                 // The identity opcode takes no operands, so the vector after it belongs to the
-                 // translate operator.
-                 w.Op(kEffectMatrixTranslate).Op(kEffectMatrixIdentity).VectorValue(1, 2, 3, 0);
-               }).data(),
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  ExpectMatrixStream({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, [](W& w) {
+    // The identity opcode takes no operands, so the vector after it belongs to the translate
+    // operator.
+    w.Op(kEffectMatrixTranslate).Op(kEffectMatrixIdentity).VectorValue(1, 2, 3, 0);
+  });
   // 6: M, then the rotation.
-  ExpectMatrix(EvalMatrix([](W& w) {
-                 // The operands are the matrix, the axis and the angle pair, in that order. The
-                 // moved origin (1, 0, 0) is turned as well and ends as (0, 1, 0) in the last row;
-                 // turning first would have left (1, 0, 0) there.
-                 w.Op(kEffectMatrixRotate);
-                 MatrixValue(w, kTranslateX);
-                 w.VectorValue(0, 0, 1, 0).AnglePairImmediate(0, 1);
-               }).data(),
-               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
-  ExpectMatrix(EvalMatrix([&](W& w) {
-                 w.Op(kEffectMatrixTranspose);
-                 MatrixValue(w, some);
-               }).data(),
-               {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 1});
-  ExpectMatrix(EvalMatrix([](W& w) {
-                 w.Op(kEffectMatrixInverse);
-                 MatrixValue(w, kTranslateX);
-               }).data(),
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+  ExpectMatrixStream({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, [](W& w) {
+    // The operands are the matrix, the axis and the angle pair, in that order. The moved origin
+    // (1, 0, 0) is turned as well and ends as (0, 1, 0) in the last row; turning first would have
+    // left (1, 0, 0) there.
+    w.Op(kEffectMatrixRotate);
+    MatrixValue(w, kTranslateX);
+    w.VectorValue(0, 0, 1, 0).AnglePairImmediate(0, 1);
+  });
+  ExpectMatrixStream({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 1}, [&](W& w) {
+    w.Op(kEffectMatrixTranspose);
+    MatrixValue(w, some);
+  });
+  ExpectMatrixStream({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}, [](W& w) {
+    w.Op(kEffectMatrixInverse);
+    MatrixValue(w, kTranslateX);
+  });
 }
 
 // A near-singular M stays in the buffer it was written to; one that is only referred
@@ -183,11 +184,10 @@
   // The zero at element 10 flattens z and makes the determinant 0, so there is no inverse to
   // write.
   const Mat flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  ExpectMatrix(EvalMatrix([&](W& w) {
-                 w.Op(kEffectMatrixInverse);
-                 MatrixValue(w, flat);
-               }).data(),
-               flat);
+  ExpectMatrixStream(flat, [&](W& w) {
+    w.Op(kEffectMatrixInverse);
+    MatrixValue(w, flat);
+  });
   test::SFloatBlock block;
   std::memcpy(block.af, flat.data(), 64);
   // Here the operand is a reference to offset 0 of the context, so evaluating it puts nothing into
@@ -243,37 +243,35 @@
   EXPECT_EQ(EvalMatrixExpression(image.At(nField), context, buffer.data()), block.af + 16);
 }
 
-TEST(EffectMatrixExpressionTest, ThresholdSwitchesOfMatrices) {
-  for (const float x : {0.0f, 2.0f}) {
-    const Mat m = EvalMatrix([&](W& w) {
-      // The switch is written as its operand x, the number of cases, then a block holding a
-      // threshold and a nested block for each case, and the default last.
-      w.Op(kEffectMatrixSwitch).Immediate(x).Word(1);
-      const size_t nBlock = w.BeginBlock();
-      w.Float(1.0f);
-      // The inner block encloses just the case's expression, and must be ended before the default
-      // is written, or the default would become part of the case.
-      const size_t nCase = w.BeginBlock();
-      w.Op(kEffectMatrixIdentity);
-      w.EndBlock(nCase);
-      MatrixValue(w, kTranslateX);
-      w.EndBlock(nBlock);
-    });
-    ExpectMatrix(m.data(), x < 1.0f ? kIdentity : kTranslateX);
-  }
-  const Mat m = EvalMatrix([&](W& w) {
-    // In this form the threshold is itself an expression, evaluated against the context, where the
-    // other switch holds a plain float.
-    w.Op(kEffectMatrixSwitchEvaluated).Immediate(0.5f).Word(1);
+// A switch over the operand x with one case, the identity, and the translation as its default.
+// The two switch opcodes differ only in how they hold a threshold, so the caller writes that part.
+test::ExpressionBuilder IdentityBelowThreshold(EEffectMatrixOp eSwitch, float x,
+                                               const test::ExpressionBuilder& threshold) {
+  return [=](W& w) {
+    // The switch is written as its operand x, the number of cases, then a block holding a
+    // threshold and a nested block for each case, and the default last.
+    w.Op(eSwitch).Immediate(x).Word(1);
     const size_t nBlock = w.BeginBlock();
-    w.ContextFloat(0);  // 0 in an empty context: 0.5 is not below it
+    threshold(w);
+    // The inner block encloses just the case's expression, and must be ended before the default
+    // is written, or the default would become part of the case.
     const size_t nCase = w.BeginBlock();
     w.Op(kEffectMatrixIdentity);
     w.EndBlock(nCase);
     MatrixValue(w, kTranslateX);
     w.EndBlock(nBlock);
-  });
-  ExpectMatrix(m.data(), kTranslateX);
+  };
+}
+
+TEST(EffectMatrixExpressionTest, ThresholdSwitchesOfMatrices) {
+  for (const float x : {0.0f, 2.0f}) {
+    ExpectMatrixStream(x < 1.0f ? kIdentity : kTranslateX,
+                       IdentityBelowThreshold(kEffectMatrixSwitch, x, [](W& w) { w.Float(1.0f); }));
+  }
+  // In this form the threshold is itself an expression, evaluated against the context, where the
+  // other switch holds a plain float. It is 0 in an empty context: 0.5 is not below it.
+  ExpectMatrixStream(kTranslateX, IdentityBelowThreshold(kEffectMatrixSwitchEvaluated, 0.5f,
+                                                         [](W& w) { w.ContextFloat(0); }));
 }
 
 // One angle-pair operation with the cosine and sine it must give. The stream starts with the index
